The trace tests do not compare the lines for the end of an activity instance or for a fork's choice, so a wrong field or comma there would go unnoticed. Reading one line by its number is not checked either. The reset test removes only a line given as text, and the bound test never offers a full trace another kind of line. Please cover these cases: the text of both kinds of line, lookup by number in a trace of mixed lines, recording again after a reset, and a full trace offered an instance end, a fork choice and a text line.

The trace keeps an event as its values and writes the CSV text only when somebody reads it. Its formats for instance ends and fork choices are therefore separate decoding paths, each with its own run of commas and its own fields. The expected lines I can see beside the places I want to touch are ATTEMPT and ONDRAWFROM lines. A slip in BEFOREEND, ONEND, FORKCHOOSE or FORKNOCHOOSE would pass these tests.

The reset test has a similar gap. It calls AppendTrace with "x\n", resets, and compares the one line left with the header. A line given as text involves no element name, whereas a recorded event refers to its name by number. If a reset emptied the lines but left the names in an inconsistent state, the present checks would still pass, because the header needs no name. So I want an event named "Old" in the trace before the reset and one named "Haul" after it, and I compare the text of the second.

I record the values directly through GetEventTrace() instead of building a model with a fork and running it. A real fork chooses by random number and link strength, so the expected cumulative value would depend on the choice rule as well as on the line format. Here the format is the subject, and direct calls let me state every field. The price is that these tests do not show that the engine records the right events, which is a matter for tests of the nodes themselves. The comment at the top of the file says that the trace tests cause events or resets, so it has to mention direct recording and reading by number too.

Two examples show what gets pinned. AppendInstance(2.5, true, "Haul", 3) must read back as "2.50,BEFOREEND,Haul(3),,,,\n", and the same call with false must give ONEND in the same place. AppendForkChoice(4.0, true, "Split", 0.25, "Dump") must read back as "4.00,FORKCHOOSE,Split,,,,,,0.25,Dump\n". With the present checks neither text is compared with anything in these places. The times and strengths I use are exact in binary or whole numbers, so no rounding tie can make the result doubtful.

Reading by number deserves its own test because the records have different lengths. The trace notes the start of every 64th line, so a lookup has to start from a noted position and walk over the records between. A handful of lines would never leave the first stretch. I record 100 pairs, an instance end and a plain text line each time, which with the header makes 201 lines and crosses several noted positions. Line 1 is "0.00,BEFOREEND,Haul(0),,,,\n" and line 200 is "note 99\n". If a walk skipped one byte too many or too few, some index would give the wrong text, and the index is printed with the failure.

In the same test I also compare the whole GetTrace() result with the expected lines. Reading everything in order and reading one line are two routes to the same text, and a reader of the trace may use either. Checking both against one independently built list is stronger than checking them against each other, since both could be wrong in the same way.

For the bound, the existing checks establish 50000 lines and no room left. I then offer one text line, one instance end and one fork choice. The count must stay at cNetwork::TraceLimit, and line 49999 must still equal the last line of the copy taken earlier, "49998.00,ONDRAWFROM,Q,,,,50001.00,100000.00,\n". The second check matters because a refused record that still wrote some bytes could leave the count correct. Comparing the last line alone would not prove that no stray byte was written, but together with the count it pins what a reader of the trace can notice.

All the existing expectations stay as they are, and the new ones rest on the formats documented for the trace. No production code has to change. I leave out the two failed ATTEMPT results, because the exact words they print are not spelled out in that documentation and I do not want to guess them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two records a run leaves: the trace of events kept in memory and the run log written
- * to a file. The trace tests cause events or resets and compare whole lines, including the header
- * and the upper bound on their number. The log tests add rows to a buffer, which reaches the file
+ * to a file. The trace tests cause events or resets, or record the values of an event directly,
+ * and compare whole lines, read all at once or by number, including the header and the upper bound
+ * on their number. The log tests add rows to a buffer, which reaches the file
  * when it is full or flushed, and read the file back to see what has arrived.
  */
 #include "engine_fixture.h"
@@ -33,14 +34,19 @@
 
 TEST_F(Trace, ResetLeavesExactlyTheHeader)
 {
-    // Gives the reset something to remove besides the header.
+    // Gives the reset something to remove besides the header: a text and an event with a name.
     net.AppendTrace("x\n");
+    net.GetEventTrace().AppendInstance(1.0, true, "Old", 1);
     net.ResetRun();
     ASSERT_EQ(net.GetTrace().size(), 1u);
     EXPECT_EQ(net.GetTrace()[0],
         "*SNo*,*SimTime*,*Action*,*NodeName*,*AttemptResult*,"
         "*ActStartTime*,*ActEndTime*,*QCurCount*,*QTotCount*,"
         "*FStrength*,*FSucc*\n");
+    // An event recorded after the reset shows its own name, not one from before.
+    net.GetEventTrace().AppendInstance(0.0, false, "Haul", 7);
+    ASSERT_EQ(net.GetTraceLineCount(), 2u);
+    EXPECT_EQ(net.GetTraceLine(1), "0.00,ONEND,Haul(7),,,,\n");
 }
 
 TEST_F(Trace, KeepsTheHeaderAndTheFirstEventsUpToTheBound)
@@ -58,6 +64,12 @@
     EXPECT_EQ(trace[1], "0.00,ONDRAWFROM,Q,,,,99999.00,100000.00,\n");
     EXPECT_EQ(trace.back(), "49998.00,ONDRAWFROM,Q,,,,50001.00,100000.00,\n");
     EXPECT_FALSE(net.TraceHasRoom());
+    // The other kinds of line are refused as well, and the last line stays as it was.
+    net.AppendTrace("x\n");
+    net.GetEventTrace().AppendInstance(60000.0, true, "Load", 1);
+    net.GetEventTrace().AppendForkChoice(60000.0, true, "Split", 0.5, "Load");
+    EXPECT_EQ(net.GetTraceLineCount(), cNetwork::TraceLimit);
+    EXPECT_EQ(net.GetTraceLine(49999), trace.back());
 }
 
 TEST_F(Trace, NumbersIgnoreTheUsersLocale)
@@ -87,6 +99,38 @@
     EXPECT_EQ(trace[2], "3.46,ONDRAWFROM,Q,,,,0.50,1.50,\n");
 }
 
+TEST_F(Trace, InstanceEndsAndForkChoicesReadAsTheirLines)
+{
+    cEventTrace &events = net.GetEventTrace();
+    events.AppendInstance(2.5, true, "Haul", 3);
+    events.AppendInstance(2.5, false, "Haul", 3);
+    events.AppendForkChoice(4.0, true, "Split", 0.25, "Dump");
+    events.AppendForkChoice(4.0, false, "Split", 0.75, "Spill");
+    ASSERT_EQ(net.GetTraceLineCount(), 5u);
+    EXPECT_EQ(net.GetTraceLine(1), "2.50,BEFOREEND,Haul(3),,,,\n");
+    EXPECT_EQ(net.GetTraceLine(2), "2.50,ONEND,Haul(3),,,,\n");
+    EXPECT_EQ(net.GetTraceLine(3), "4.00,FORKCHOOSE,Split,,,,,,0.25,Dump\n");
+    EXPECT_EQ(net.GetTraceLine(4), "4.00,FORKNOCHOOSE,Split,,,,,,0.75,Spill\n");
+}
+
+TEST_F(Trace, ALineReadByNumberIsTheOneRecordedThere)
+{
+    // Only every 64th line's start is noted, so the 201 lines, of different lengths, make the
+    // lookup start from several of them and walk on from there.
+    std::vector<std::string> expected = {net.GetTraceLine(0)};
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        net.GetEventTrace().AppendInstance(i, true, "Haul", i);
+        expected.push_back(number + ".00,BEFOREEND,Haul(" + number + "),,,,\n");
+        net.AppendTrace("note " + number + "\n");
+        expected.push_back("note " + number + "\n");
+    }
+    ASSERT_EQ(net.GetTraceLineCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(net.GetTraceLine(i), expected[i]) << i;
+    EXPECT_EQ(net.GetTrace(), expected);
+}
+
 TEST_F(Trace, RunLogLivesInAPrivateDirectory)
 {
     cRunOutput &output = net.GetRunOutput();
